The frame buffer derives its maximum number of frames from a fixed budget of 3000000 poses. A machine with little memory cannot lower that budget, and a machine with plenty cannot raise it for scenes with many bodies, unless the program is rebuilt. Let the environment variable `ZUC_MAX_POSES` set the budget for the process, as a positive whole number with an optional suffix k or M. An unset or unusable value must leave today's maximum as it is. A small budget must not turn a buffer that is limited today into an unlimited one.

The maximum number of frames for a body count comes from `MaxFramesFor`, which divides `kMaxPoses`, 3000000, by the number of bodies and caps the result at `kMaxFrames`, 100000. Both figures are compile-time constants. `SetFrameBufferSize`, `GetMaxFrameBufferSize` and `SetNumberOfBodiesForFrameBufferSizeCalculation` all take their maximum from this one function, so the pose budget is effectively a decision about memory that is built into the program.

One number cannot suit every machine. A pose carries a 4x4 float matrix, which is 64 bytes, so 3000000 poses need 192 MB for the matrices alone, before event lists, list nodes and allocation overhead. That is probably too much for a small machine that runs other things as well. In the other direction, a scene with 240 bodies is held to 12500 frames, even where several times that would fit into memory.

The interface already has a way to ask for fewer frames, because a caller can pass a smaller size to `SetFrameBufferSize`. That does not replace an adjustable budget. The request is a frame count, so whoever makes it has to redo the division for each scene. Moreover, `SetNumberOfBodiesForFrameBufferSizeCalculation` overwrites the limit with the maximum, even when the earlier limit was smaller. And no request can go above the maximum, so asking for more frames has no effect at all.

I therefore want to replace the budget itself and leave the arithmetic around it alone. An environment variable fits, because the budget describes the machine and not a single buffer. A setter on the class would have to be called by every program that owns a buffer, and it would change the class interface. With `ZUC_MAX_POSES`, the existing calls keep their signatures and pick up the new maximum through `MaxFramesFor`.

I leave `kMaxFrames` fixed. It bounds the length of the list, not the memory that the poses take, and it is also the only cap that applies when the body count is zero or negative. This means that a larger budget has no effect for 30 bodies, which already reach 100000 frames. For 60 bodies, a budget of 6000000 is enough to reach the same cap. The variable is about poses, and I prefer one setting with one clear meaning.

For the format, a plain whole number is enough in principle, but pose counts have many zeros and are easy to mistype. I accept a trailing k for thousand and M for million, in upper or lower case, so 500k means 500000 and 12M means 12000000. `std::from_chars` suits the parsing because it ignores the locale and skips no leading blanks, and for an unsigned type it accepts no minus sign. I also require that it stops exactly at the end of the digits, so that 12x or 1.5M is not quietly read as a shorter number.

Zero, an empty string, a negative number and any other text fall back to `kDefaultMaxPoses`. Throwing would be worse, because a typing mistake in the environment would then stop a program from setting up its buffer. The fallback is silent, but anyone can check the effect by calling `GetMaxFrameBufferSize` with a known body count. A number that is well formed but too large for an `int` is a different case: the intention is clearly a large budget, so it becomes the largest `int` instead of the default. The comparison with that maximum divided by the scale comes before the multiplication, which therefore cannot overflow.

The trap lies in small budgets. With a budget of 50 and 60 bodies, the division gives 0. `SetNumberOfBodiesForFrameBufferSizeCalculation` would store that 0 as the limit and trim away every frame, and from then on `IsFrameBufferAtLimit` would never report a full buffer, since it requires a limit other than 0. The smallest budget would thus produce a buffer that grows without end, the opposite of what the user asked for.

A lowered budget should therefore leave at least one frame. Raising every zero to one would be simpler, but it would also alter today's result for more than 3000000 bodies, where the default budget already gives 0. I do not want to change a result that nobody asked to change. So I compute the lower bound from the default budget: it is 1 when the default leaves at least one frame, and 0 otherwise. Without the variable, the quotient can never fall below that bound, and the clamp gives exactly what `std::min` gives now.

Take 60 bodies and a request of 200000 frames. At present the limit becomes 50000. With the variable unset, the new code gives 50000 as well. With 600k, 600000 divided by 60 makes it 10000, and with 12M the quotient of 200000 is cut to 100000. In each case `m_nRequested` holds 200000, because the request is stored before the cap is applied. With a budget of 50, the quotient is 0 and the lower bound raises the limit to 1.

I read the variable once, on the first calculation that has a positive body count, and keep the value in a function-local static. If it were read on every call, `GetMaxFrameBufferSize` could report one maximum and a later `SetFrameBufferSize` could apply another, should something change the environment in between. The initialisation of such a static is also safe when two threads reach it together. The price is that a change to the variable during a run has no effect, which is normal for a setting of this kind.

Lowering the budget does have one visible consequence for a filled buffer. Suppose 20000 frames are buffered and the body count is then set to 60. The default maximum of 50000 keeps them all, while 600k gives a limit of 10000 and makes `Trim` run. This is the existing behaviour for a limit below the count, and the documented rule that frame pointers are valid only until the next trim still covers it. The comment at that function should mention it, because the trigger is now outside the code.

Several comments quote figures that hold only for 3000000 poses, such as 60 bodies giving 50000 frames. They have to say that they assume the default budget. The description at the top of the source is the right place for the variable's name, its format and its fallback, since someone who looks for the setting will probably start there.

The present tests compare `GetMaxFrameBufferSize` with expected values for a table of body counts, and they should pass unchanged with the variable unset. New cases need a process of their own for each value, because the budget is read only once. They should pin down 600k and 12M with 60 bodies, the result of 1 for a budget of 50, and the default result for 0, -5, 12x and an empty string. A number with thirty digits should give 100000 frames for 60 bodies. One more case should set the body count under a budget of 50 and check that the buffer reports its limit after a single frame.

@@ -4,24 +4,79 @@
  * which start from the old pair, so the two must agree. A source asks GetNewFrameObject for a
  * frame and hands a new one to Append; at the limit it gets buffered frames again. Lowering the
  * limit below the count runs Trim, which deletes frames.
+ *
+ * The maximum number of frames for a body count comes from a budget of poses. The environment
+ * variable ZUC_MAX_POSES sets that budget for the process: a positive whole number, optionally
+ * with the suffix k (thousand) or M (million), as in 500000, 500k or 12M. When it is unset or
+ * holds anything else, the budget is 3000000 poses.
  */
 #include "ZuCSimulationDataFrames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The buffer holds at most this many poses in all, and never more than
-// kMaxFrames frames.
-constexpr int kMaxPoses = 3000000;
+// The buffer holds at most this many poses in all, unless the environment
+// sets another budget, and never more than kMaxFrames frames.
+constexpr int kDefaultMaxPoses = 3000000;
 constexpr int kMaxFrames = 100000;
-
-// The division rounds down, and the frame cap wins for small body counts: 30 bodies give 100000
-// frames, 60 give 50000. Without bodies the frame cap applies alone.
+constexpr const char* kMaxPosesVariable = "ZUC_MAX_POSES";
+
+// Reads a positive whole number with an optional suffix k (thousand) or M (million) in either
+// case: 500k gives 500000. Zero, signs, fractions, blanks and other text give nothing. A number
+// too large for an int gives the largest int, as it clearly asks for a large budget.
+std::optional<int> ParsePoses(std::string_view text) {
+    unsigned long long nScale = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K')
+            nScale = 1000;
+        else if (suffix == 'm' || suffix == 'M')
+            nScale = 1000000;
+    }
+    if (nScale != 1)
+        text.remove_suffix(1);
+
+    const char* pEnd = text.data() + text.size();
+    unsigned long long nValue = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    // Stopping early means that something other than digits follows, as in 12x or 1.5M.
+    if (error == std::errc::invalid_argument || pStop != pEnd)
+        return std::nullopt;
+    constexpr unsigned long long nMost = std::numeric_limits<int>::max();
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error == std::errc::result_out_of_range || nValue > nMost / nScale)
+        return static_cast<int>(nMost);
+    if (nValue == 0)
+        return std::nullopt;
+    return static_cast<int>(nValue * nScale);
+}
+
+// The environment is read once, so that all buffers of the process work with the same budget and
+// a maximum reported earlier stays true.
+int MaxPoses() {
+    static const int nPoses = [] {
+        const char* pText = std::getenv(kMaxPosesVariable);
+        return pText ? ParsePoses(pText).value_or(kDefaultMaxPoses) : kDefaultMaxPoses;
+    }();
+    return nPoses;
+}
+
+// The division rounds down, and the frame cap wins for small body counts: with the default budget
+// 30 bodies give 100000 frames, 60 give 50000. Without bodies the frame cap applies alone.
 int MaxFramesFor(int nBodies) {
     if (nBodies <= 0)
         return kMaxFrames;
-    return std::min(kMaxPoses / nBodies, kMaxFrames);
+    // A limit of 0 would not limit the buffer at all. A lowered budget therefore leaves one frame
+    // wherever the default budget leaves any: 50 poses for 60 bodies give 1, not 0.
+    const int nLeast = std::min(kDefaultMaxPoses / nBodies, 1);
+    return std::clamp(MaxPoses() / nBodies, nLeast, kMaxFrames);
 }
 
 } // namespace
@@ -189,8 +244,9 @@
 }
 
 void ZuCSimulationDataFrames::SetFrameBufferSize(unsigned long n) {
-    // The request is kept uncapped: with 60 bodies, 200000 is remembered while the limit becomes
-    // 50000.
+    // The request is kept uncapped: with 60 bodies and the default budget, 200000 is remembered
+    // while the limit becomes 50000. ZUC_MAX_POSES moves the cap, not the request: at 600k the
+    // limit becomes 10000.
     m_nRequested = n;
     if (n == 0) {
         m_Limit.reset();
@@ -201,12 +257,16 @@
         Trim();
 }
 
+// Includes the effect of ZUC_MAX_POSES: 240 bodies give 12500 with the default budget and 50000
+// with 12M.
 int ZuCSimulationDataFrames::GetMaxFrameBufferSize(int nBodies) const {
     return MaxFramesFor(nBodies);
 }
 
 // The maximum for this body count replaces whatever limit was set before, even a smaller one. A
 // requested size has to be applied again afterwards; m_nRequested still holds it.
+// A lowered ZUC_MAX_POSES can thin out a buffer here that the default budget leaves whole: of
+// 20000 frames, 10000 remain for 60 bodies at 600k.
 void ZuCSimulationDataFrames::SetNumberOfBodiesForFrameBufferSizeCalculation(int nBodies) {
     m_nBodies = nBodies;
     m_Limit = static_cast<unsigned long>(MaxFramesFor(nBodies));
@@ -214,6 +274,8 @@
         Trim();
 }
 
+// A limit of 0 counts as no limit. MaxFramesFor gives 0 only for more bodies than the default
+// budget has poses, however small ZUC_MAX_POSES is.
 int ZuCSimulationDataFrames::IsFrameBufferAtLimit() const {
     return m_Limit && *m_Limit != 0 && static_cast<unsigned long>(Count()) >= *m_Limit ? 1 : 0;
 }
